A settings property declared as var in QML can hold a JavaScript array or object, such as a list of recent names, but its contents are not saved in a form that can be loaded again. Such arrays and objects should persist like other settings, and a store should leave the key alone when their contents are unchanged. Plain values such as numbers and strings must be stored as before.

storeProperties() reads each known property through QQmlProperty and passes the result to writeProperty() if it differs from the last recorded value. For an int or a string, that result is a plain QVariant. When a var property holds a JavaScript array or object, read() probably returns a QVariant that wraps a QJSValue, which is a handle into the JavaScript engine. QSettings has no useful serialisation for that type, so the key cannot bring the contents back at the next start. The class promises that every property declared in QML is persistent, so this is a gap in its main job.

The comparison suffers from the same cause. Two variants that wrap a QJSValue probably never compare equal, because the type has no comparison that QVariant can use. An unchanged array would then be written again whenever any property triggers a store. Recording the wrapper also keeps a reference to the live array, not a copy of its contents. If a script calls push() on the array, the recorded value changes along with it.

I convert the value as soon as it is read, in a small helper, storableValue(). It calls QJSValue::toVariant() for a wrapped QJSValue and returns any other variant as it is. Converting only the argument of writeProperty() would fix the stored form, but the comparison would still work on wrappers. Encoding to a JSON string would need a matching decode on load and a way to tell such strings from ordinary ones. Variant lists and maps are types that QSettings already accepts. The default recorded in init() needs the same conversion; otherwise an untouched default array would differ in type from the converted value at the first store and would be written for no reason.

Take a var property recent with the default [] that is then assigned ["a", "b"]. Today the store passes a variant wrapping a QJSValue to writeProperty(), and a second store with the same contents probably passes it again. With the conversion, the recorded default is an empty QVariantList, the first store writes a QVariantList of "a" and "b", and the second store finds equal lists and writes nothing. An int property that changes from 640 to 800 is still compared and written as an int, because the helper returns it untouched.

A push() on the array emits no notify signal, so it does not cause a store by itself. The next store triggered by another property does pick it up, because the recorded list is now an independent copy. A text-based backend may hand numeric list elements back as strings, which still has to be checked per platform. A test should assign an array and a nested object, reload both in a second instance after the first is destroyed, and compare the contents. It should also check that storing a second time without a change leaves the key alone, and that an int property keeps its present stored value.

@@ -4,16 +4,30 @@
  * treats every other property as a setting: it loads any stored value into the property, connects
  * the property's notify signal to storeProperties(), and deletes stored keys that no property
  * claims. storeProperties() writes only the properties whose value differs from the last one seen.
+ * JavaScript arrays and objects held by a var property are compared and stored as variant lists
+ * and maps.
  * A process-wide count per group lets init() warn when two live instances share a group.
  */
 #include <viewer/TembraSettings.h>
 
 #include <QDebug>
 #include <QHash>
+#include <QJSValue>
 #include <QMetaProperty>
 #include <QQmlProperty>
 
 namespace {
+
+// The form in which a property value is compared and stored. A var property hands out a JavaScript
+// array or object as a QJSValue, which QSettings cannot save and QVariant cannot compare by
+// content; toVariant() copies it into a QVariantList or QVariantMap. Other values are returned as
+// they are.
+QVariant storableValue(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
 
 // Instances per group, GUI thread only: two instances of one group remove each other's keys.
 QHash<QString, int>& liveGroups()
@@ -107,7 +121,9 @@
             continue;
         // Each non-native property is first recorded with its current value, so a property without
         // a stored key still counts as known and keeps its key in the cleanup below.
-        m_known.insert(name, property.read(this));
+        // It is recorded in its storable form, so that an untouched default array or object equals
+        // what storeProperties() reads later.
+        m_known.insert(name, storableValue(property.read(this)));
         if (stored.contains(name)) {
             const QVariant value = m_settings.value(name, QVariant());
             // A value the property cannot take stays known, so the next store writes the
@@ -135,7 +151,9 @@
     // only the entries that changed.
     for (auto it = m_known.begin(); it != m_known.end(); ++it) {
         const QQmlProperty property(this, it.key());
-        const QVariant value = property.read();
+        // The converted value is a copy, so a script that changes the array or object in place
+        // does not change the recorded value with it.
+        const QVariant value = storableValue(property.read());
         // UnknownType marks a name that QQmlProperty cannot resolve on this object; such entries
         // are never written.
         if (property.propertyType() != QMetaType::UnknownType && value != it.value()) {
